Effects on a creature that overlap with another call leave its sprites in the wrong state. Showing a creature again during its fade-out leaves the mutant overlay frozen on it, half transparent. Hiding it during a reward flash leaves the flashing copy of its body on the board after the body is gone. Switching to the example creature while the light is playing lets the sequence take the steady light away, and after an earlier run the light is shown stretched. Disabling a creature during its light hides the mutant overlay but leaves the colouring running. Interrupted effects should leave the creature's sprites clean.

The faults here share one shape. Each effect cleans up after itself when it reaches its natural end, but another call can kill it or overlap it before then, and nobody takes over the cleanup. I want each call that interrupts an effect to leave the sprites as the effect's own end would have left them, or ready for whatever is shown next.

The first case is `ShowCat`. It kills `hiding` and sets the body and shadow back to alpha 1, but it does nothing about `catMutagenEffectSprite`. The fade multiplies that overlay's alpha at every step, and disables it only in its `done` callback. `kill()` does not run `on_complete` by default, so after an interrupted fade the overlay stays enabled at whatever alpha the last step gave it.

With values: the colouring leaves the overlay at 0.8 and `HideCat` runs two steps, v = 0.9 and then v = 0.8. The overlay goes to 0.72 and then to 0.576. If `ShowCat` comes now, the body returns to 1 while the overlay stays enabled at 0.576, and nothing is animating it, because `HideCat` has already stopped the colouring. With the new lines `ShowCat` sees that `hiding` is active, kills it and disables the overlay, so the creature appears without the tint.

That cleanup must not be unconditional. If no fade is running, `ShowCat` should leave a running colouring alone, as it does today. Even during a fade, somebody may have started the colouring or the flash again after `HideCat` stopped them. So I check `mutagenSequence` and `overlayFade` separately and clean up an overlay only when its own effect is not active. An effect that was restarted still owns its sprite and keeps playing on the creature that is shown again.

The second case is `HideCat` during a reward flash. The flash draws `catOverlayImage`, a copy of the body, and its tween sets the alpha on its own schedule. `HideCat` fades the body, the mutant overlay, the shadow and the text, but not this copy. When the fade is shorter than what remains of the flash, the body disappears while a copy of it is still visible. A `HideCat` with time 0 shows this most plainly, because the body goes at once and the copy does not.

I considered killing the flash and hiding the copy as soon as `HideCat` starts. That is simpler, but a bright overlay would vanish in one frame just as a smooth fade begins. Instead I kill only `overlayFade`, so that there is a single writer of the alpha, and let the hide fade the copy by multiplication, just as it already does for the mutant overlay. If the copy stands at 0.9, the steps 0.9 and 0.8 take it to 0.81 and then 0.648.

Multiplication means the copy fades faster than the body, and the exact curve depends on how many steps the tween takes. The mutant overlay already behaves this way and its comment says so. Giving the two overlays different rules inside one fade would be harder to follow, and changing the mutant's curve is not what is wanted here. A small `ScaleAlpha` helper serves both.

At the end of the hide, `done` has to restore the copy to its resting state, which the flash's own completion defines as alpha 1 and disabled. I move that pair into `EndFlash` and use it in the flash's completion, in `done` and in `ShowCat`, so the three cannot drift apart. `done` also kills `overlayFade` first, in case a flash was started during the fade; its copy has no business outliving the body. The callback still runs after the cleanup, as it does now, so a callback that starts a new effect is not undone by it.

The third case is `SwitchToExampleCat`. It enables `lightSprite` and sets its alpha to 1, which is meant to be a steady light, but it does not touch `lightingSequence`. A sequence still running keeps writing the alpha and then disables the renderer, so the steady light fades away. The scale is a separate problem: the comment in `SetVisibleLight` says that an earlier run leaves the node stretched, and only `SetVisibleLight` puts `baseScale` back. The example creature can therefore show a stretched light even when nothing is running any more.

`SetVisibleLight` already does the right two things before a new run: it kills the old sequence and restores the scale. I put them in `ResetLight` and call it from both places. Calling `kill()` on an inactive handle does nothing, so the `is_active()` check is not needed there. I leave the scale alone when the sequence ends, because the light is then hidden and both ways of showing it reset the scale first. As in `SetVisibleLight`, the scale comes from `baseScale`, so the example creature depends on that value having been recorded beforehand.

`SwitchToExampleCat(false)` goes through `ResetLight` too. The light ends up disabled exactly as before, and a sequence no longer plays on behind a hidden sprite. `SetVisibleLight(false)` keeps its present behaviour of only disabling the renderer; its comment just has to name what kills the sequence later.

The last case is `on_disable`. When it cuts a light short it also disables `catMutagenEffectSprite`, but it leaves the colouring sequence alone. If the colouring was running, its loop goes on writing the alpha of a sprite that nobody can see. Stopping the colouring in the same branch makes the hidden overlay and the stopped effect agree. I keep this inside the branch for an active light, so disabling a creature whose light is not playing does what it does today.

The private state I need is already there in the handles, so the new helpers can be free functions in the anonymous namespace and the class declaration does not change. The calls that `Cat.cpp` makes, such as `ShowCat`, `SetVisibleLight` and `StartMutagenColoring`, keep their signatures. The glow is not involved, so the existing expectations about `GlowAlpha` are unaffected.

Tests should pin down each interruption. One starts the colouring, hides with a nonzero time, advances the tweens part of the way, calls `ShowCat` and expects the mutant overlay to be disabled; a variant restarts the colouring before `ShowCat` and expects it to stay enabled. Another calls `HideCat(0, ...)` during a flash and expects `catOverlayImage` to be disabled with alpha 1 by the time the callback runs. A third starts the light, switches to the example creature, advances past the end of the sequence and expects the light to be enabled, at alpha 1 and at its original scale.

@@ -32,6 +32,25 @@
   if (engine::SpriteRenderer* s = sprite.get()) s->set_enabled(value);
 }
 
+// Lowers the alpha from wherever it stands, for sprites that an effect may have left part faded.
+void ScaleAlpha(const engine::Handle<engine::SpriteRenderer>& sprite, float factor) {
+  if (engine::SpriteRenderer* s = sprite.get()) s->set_alpha(s->alpha() * factor);
+}
+
+// Leaves the reward overlay as it rests between flashes: switched off, at full alpha.
+void EndFlash(const engine::Handle<engine::SpriteRenderer>& overlay) {
+  SetAlpha(overlay, 1);
+  SetShown(overlay, false);
+}
+
+// Ends a running light sequence and undoes its stretching, so that the light can be shown afresh.
+// The sequence's own completion does not run.
+void ResetLight(engine::Sequence& sequence, engine::SpriteRenderer& light, const engine::Vector3& scale) {
+  sequence.kill();
+  sequence = {};
+  light.transform()->set_local_scale(scale);
+}
+
 int RoundHalfEven(float value) { return static_cast<int>(std::nearbyint(value)); }
 }  // namespace
 
@@ -49,30 +68,44 @@
 }
 
 void CatsRenderingLogic::ShowCat() {
-  // A fade-out still in progress would go on lowering the alphas set below.
-  hiding.kill();
+  // A fade-out still in progress would go on lowering the alphas set below. Killed early, it does
+  // not reach its end, where it would hide the overlays, so that is done here. An overlay whose
+  // own effect was started again during the fade is left to that effect.
+  if (hiding.is_active()) {
+    hiding.kill();
+    if (!mutagenSequence.is_active()) SetShown(catMutagenEffectSprite, false);
+    if (!overlayFade.is_active()) EndFlash(catOverlayImage);
+  }
   SetAlpha(catSprite, 1);
   SetAlpha(shadowSprite, 1);
   if (engine::TextMesh* text = textMesh.get()) text->set_alpha(1);
 }
 
 void CatsRenderingLogic::HideCat(float time, std::function<void()> callback) {
-  // The colouring loop writes the alpha of the same overlay and would fight this fade.
+  // The colouring loop and the reward flash write the alphas of overlays that this fade lowers
+  // too, and would fight it.
   StopMutagenColoring();
+  overlayFade.kill();
   hiding.kill();
   engine::Handle<CatsRenderingLogic> self(this);
   auto apply = [self](float v) {
     if (!self) return;
     SetAlpha(self->catSprite, v);
-    // The overlay starts from whatever alpha the colouring left, so it is multiplied rather than
-    // set. The products build up, so it fades faster than the body: from 0.8, steps of v = 0.9 and
-    // 0.8 give 0.72 and then 0.576.
-    if (engine::SpriteRenderer* mutant = self->catMutagenEffectSprite.get()) mutant->set_alpha(mutant->alpha() * v);
+    // The overlays start from whatever alpha the colouring and the flash left, so they are
+    // multiplied rather than set. The products build up, so they fade faster than the body: from
+    // 0.8, steps of v = 0.9 and 0.8 give 0.72 and then 0.576.
+    ScaleAlpha(self->catMutagenEffectSprite, v);
+    ScaleAlpha(self->catOverlayImage, v);
     SetAlpha(self->shadowSprite, v);
     if (engine::TextMesh* text = self->textMesh.get()) text->set_alpha(v);
   };
   auto done = [self, callback = std::move(callback)] {
-    if (self) SetShown(self->catMutagenEffectSprite, false);
+    if (self) {
+      SetShown(self->catMutagenEffectSprite, false);
+      // A flash started during the fade must not outlive the body it copies.
+      self->overlayFade.kill();
+      EndFlash(self->catOverlayImage);
+    }
     if (callback) callback();
   };
   // Here the callback has already run when HideCat returns, so a caller must be ready for it
@@ -92,18 +125,17 @@
   engine::SpriteRenderer* light = lightSprite.get();
   if (!light) return;
   // Switching off only disables the renderer; a running sequence goes on unseen until it ends or
-  // the next switch-on kills it.
+  // is killed, at the latest by the ResetLight of the next switch-on.
   if (!value) {
     light->set_enabled(false);
     return;
   }
-  if (lightingSequence.is_active()) lightingSequence.kill();
+  // An earlier run leaves the node stretched, so each run starts again from the scale saved by
+  // Init.
+  ResetLight(lightingSequence, *light, baseScale);
   light->set_enabled(true);
   light->set_alpha(0);
   engine::Transform& node = *light->transform();
-  // An earlier run leaves the node stretched, so each run starts again from the scale saved by
-  // Init.
-  node.set_local_scale(baseScale);
   engine::Handle<engine::SpriteRenderer> handle(light);
   auto fade = [handle](float to, float seconds) {
     return engine::tweens::to<float>([handle] { return handle ? handle->alpha() : 0.f; },
@@ -213,11 +245,7 @@
                   if (handle) handle->set_alpha(a);
                 }).alive_while([handle] {
                     return bool(handle);
-                  }).on_complete([handle] {
-    if (!handle) return;
-    handle->set_alpha(1);
-    handle->set_enabled(false);
-  });
+                  }).on_complete([handle] { EndFlash(handle); });
 }
 
 void CatsRenderingLogic::SwitchToExampleCat(bool value) {
@@ -225,6 +253,9 @@
   // whenever fixed_update runs.
   SetShown(x10glowEffect, value);
   if (value) SetAlpha(x10glowEffect, 1);
+  // A running sequence would go on to fade the steady light and then disable it, and a finished one
+  // has left the node stretched.
+  if (engine::SpriteRenderer* light = lightSprite.get()) ResetLight(lightingSequence, *light, baseScale);
   SetShown(lightSprite, value);
   if (value) SetAlpha(lightSprite, 1);
 }
@@ -299,6 +330,8 @@
     lightingSequence.kill();
     lightingSequence = {};
     SetShown(lightSprite, false);
+    // The colouring loops without end, so hiding its overlay alone would leave it running unseen.
+    StopMutagenColoring();
     SetShown(catMutagenEffectSprite, false);
   }
 }
